TrainData goes wrong when its speed settings are not plain non-negative numbers. A negative targetspeed, or a negative TrainSpeed eased toward a positive target, makes the train brake to a standstill and then speed up again. A negative speedfactor drives the speed away from the target, and a NaN or infinite target can spoil currentSpeed for good. Speeds should count by magnitude, a negative or NaN speedfactor should hold the speed, and a non-finite speed should never reach the followers or outlast its cause. Unusable values present at creation should be reported with the object's path.

The easing in onUpdate is one expression: currentSpeed moves by the difference to targetspeed, times the smaller of speedfactor * time.deltaTime and 1. That is correct while both speeds are zero or more and the factor is not negative. Nothing in onCreate or onUpdate checks this, and the upper limit of 1 is the only protection. The three inputs are plain designer fields that other code can also write, so a wrong sign gets straight into the formula.

The sign matters because of what the followers do with it. SplineFollower::setSpeed stores a magnitude, so a follower given -10 travels at 10, and its way of travel is kept separately in its direction. TrainData, however, does its arithmetic on signed values. The two views agree at the end of an easing but not on the way there, because a path from a positive to a negative number leads through zero.

Take currentSpeed 25, targetspeed -10, speedfactor 1 and a frame of 0.02 s. Today the step is -35 * 0.02, which is -0.7, so the speed becomes 24.3. It continues through 0 toward -10, and the followers see 25 falling to 0 and then rising to 10. The train stops and drives off again, which nobody would ask for with one target. If the target is read as 10, the first step is -0.3, the speed becomes 24.7, and it falls steadily to 10.

A negative TrainSpeed causes the same dip from the other side, because onCreate copies it into currentSpeed as it is. With -25 and a target of 28, the first step is 1.06 and gives -23.94, so a train that should gain speed slows down first. Starting from the magnitude gives 25.06 after that frame.

A negative speedfactor is worse, because the result has no limit. With a factor of -1, a target of 0 and a current speed of 25, the product is -0.02 and the step is +0.5. The train reaches 25.5 and keeps moving away from its target, a little faster each frame. std::min does not help, since it only limits the product from above. A negative rate has no sensible meaning here, so I want it to hold the speed, exactly as a factor of 0 does.

Values that are not finite are rarer, but they leave lasting damage. An infinite targetspeed makes currentSpeed infinite in one moving frame. When the target is 28 again, the formula adds minus infinity to infinity and gets NaN, and every later frame stays NaN. I therefore skip the step while the target is not finite: a speed of 25 stays 25, and the next good frame toward 28 gives 25.06. The same applies to a NaN factor, which std::min would pass through.

I considered clamping a negative target to 0 instead of taking its magnitude. That would also remove the dip, but it would change where the train ends up: today a target of -10 settles at a follower speed of 10, and with the clamp it would settle at a standstill. The magnitude keeps that final speed and matches the rule the followers already use. What does change for a reader of currentSpeed is that easing now leaves it at zero or above, where it could be negative before.

I also considered correcting the fields once in onCreate and leaving the formula alone. That is not enough, because targetspeed is written while the race runs; the rival's controller, for example, sets it from the zones. Overwriting targetspeed or speedfactor would also hide from their writers what they had set. So the fields stay as written, and the easing interprets them in each frame. The targets that controller documents are 0, 15, 28 and 30, and those give the same results as today.

The arithmetic goes into small file-local functions next to kHandOverDelay, because the class declaration need not change for this. magnitudeOf turns any value into a usable speed, with 0 for one that is not finite, and it serves the start, the easing and the hand-over. In easedSpeed the test is written as !(share > 0.f), so that one condition catches a zero, a negative and a NaN share. An infinite factor still lands on the target in a moving frame, as it does now.

applySpeed needs the same treatment, because currentSpeed is public and can be set without any easing, and RivalBrake reaches the followers directly through StartTrain. For a finite value the followers get the same speed as before, since setSpeed drops the sign anyway. A NaN or infinite value now stops the train instead of being handed on. Easing then starts again from 0, so such a train can recover once letsGo is set and the target is good.

Handling bad values silently would leave a designer wondering why a train never changes speed, so onCreate reports them through ih::logError with the object's path. I report only there, because a message from onUpdate would repeat in every frame, and remembering that it was already given would need new state in the class. The cost is that a bad value written later is handled but not reported. A scene with negative values will now produce log errors at creation, which is intended.

A test should create a train with TrainSpeed -25 and expect a currentSpeed of 25. It should then ease from 25 toward -10 over many frames and check that the speed never drops below 10. A factor of -1 should leave 25 unchanged, and an infinite target for one frame, followed by 28, should give 25.06 after a 0.02 s frame. An ordinary case, 25 toward 0 with factor 1, should still give 24.5, and a frame of 1 s should still land on the target.

@@ -4,12 +4,17 @@
  * axles on a stage's track. In each frame onUpdate eases currentSpeed if letsGo is set and, once
  * the initial delay is over, passes it on through applySpeed. StartTrain and StopTrain write to
  * the followers outside that rhythm.
+ *
+ * Speeds count by their magnitude here, as they do in the followers: a sign on TrainSpeed,
+ * targetspeed or currentSpeed never turns the train round, because the way of travel belongs to
+ * each follower.
  */
 #include "game/race/TrainData.h"
 
 #include "engine/core/ReflectionCodec.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/spline/SplineRoute.h"
@@ -22,6 +27,27 @@
 
 // Seconds of game time from a frame to the moment its speed reaches the followers.
 constexpr double kHandOverDelay = 4.5;
+
+// Whether a designer's speed can be used as it stands.
+bool isSpeed(float value) { return std::isfinite(value) && value >= 0.f; }
+
+// The speed that `value` stands for. Followers drop the sign of a speed, so -25 means 25 here too.
+// NaN and infinity are no speeds and give a standing train.
+float magnitudeOf(float value) { return std::isfinite(value) ? std::abs(value) : 0.f; }
+
+// The speed after one frame of easing from `current` toward `target`, both read as magnitudes.
+// With the signs left in, the way from 25 to -10 would lead through 0: the followers would brake
+// to a stop and then speed up again to 10.
+float easedSpeed(float current, float target, float rate, float seconds) {
+    const float from = magnitudeOf(current);
+    // The part of the way to the target that this frame covers.
+    const float share = rate * seconds;
+    // A negative rate would drive the speed away from the target, and a NaN or an infinite target
+    // would stay in the speed after the target is good again. Such a frame holds the speed. The
+    // test is negated so that it catches a NaN share as well.
+    if (!std::isfinite(target) || !(share > 0.f)) return from;
+    return from + (magnitudeOf(target) - from) * std::min(share, 1.f);
+}
 
 }  // namespace
 
@@ -44,7 +70,19 @@
 
 void TrainData::onCreate() {
     // Overwrites an authored currentSpeed, so TrainSpeed decides the start.
-    currentSpeed = TrainSpeed;
+    currentSpeed = magnitudeOf(TrainSpeed);
+    // Unusable values are reported here, once per train. The easing copes with them silently,
+    // because it would meet them again in every frame.
+    if (!isSpeed(TrainSpeed))
+        ih::logError("TrainData on {}: TrainSpeed is {}, the train starts with {}", object().path(),
+                     TrainSpeed, currentSpeed);
+    if (!isSpeed(targetspeed))
+        ih::logError("TrainData on {}: targetspeed is {}, not a speed of 0 or more",
+                     object().path(), targetspeed);
+    // Negated so that NaN is reported too.
+    if (!(speedfactor >= 0.f))
+        ih::logError("TrainData on {}: speedfactor is {}, the train will hold its speed",
+                     object().path(), speedfactor);
     shareOneRoute();
 }
 
@@ -68,8 +106,9 @@
     // Easing comes before the hand-over, so the followers get this frame's value. From 25 toward 0
     // with factor 1 and a 0.02 s frame the step is -0.5, giving 24.5; a frame of 1 s or more lands
     // on the target.
-    if (letsGo)
-        currentSpeed += (targetspeed - currentSpeed) * std::min(speedfactor * time.deltaTime, 1.f);
+    // Other code may write the target and the factor between frames, so easedSpeed checks them in
+    // every frame; the fields themselves stay as they were written.
+    if (letsGo) currentSpeed = easedSpeed(currentSpeed, targetspeed, speedfactor, time.deltaTime);
     if (!handOverStarted_) {
         handOverStarted_ = true;
         // A first frame at 2 s puts the first hand-over at 6.5 s; the small tolerance in the test
@@ -147,7 +186,10 @@
 // --- [SECTION] speed -----------------------------------------------------------------------
 
 void TrainData::applySpeed() {
-    eachFollower([this](ih::SplineFollower& f) { f.setSpeed(currentSpeed); });
+    // currentSpeed can be set from outside without any easing, so a NaN or infinite value is
+    // stopped here, before it reaches the followers.
+    const float speed = magnitudeOf(currentSpeed);
+    eachFollower([speed](ih::SplineFollower& f) { f.setSpeed(speed); });
 }
 
 // Does not wait for the initial delay: the followers get currentSpeed at once, even in the first
